The workspace menu tests repeat the same steps and checks by hand. Three tests spell out the whole sequence for saving a workspace, two copy the same load-error text, and two compare the confirm question and the file dialog's filter field by field. A change to one prompt or filter has to be made in several tests, and what is special to each test is hard to pick out. State these shared steps and expectations once, so that each test shows what it is about. Every check made today must stay, and a missing message box must still stop the test.

The fixture already has restore(), which queues vbYes, queues the workspace path and runs mnuAdvancedRestoreProject_Click(). Saving has no counterpart. The tests that write both.kpj, mixed.kpj and keep.kpj each queue the same two answers and call mnuAdvancedSaveProject_Click() themselves. A reader has to compare three near copies to see that only the path and the surroundings differ.

The checks after the command repeat in the same way. The sentence "There was an error when trying to load the files contained in " stands in two tests, each time behind the same size check on boxes.asked(). The filter "Kelvane Project Files (*.kpj)|*.kpj" is also compared in two tests, next to a kind and a title. The confirm question is checked twice as a count of 1, a prompt and the title "Confirm".

I put a save() beside restore() in the fixture, along with a few small expectation functions. The fixture is the natural home because boxes, dialogs and main are its members, so these functions need only the values that vary as parameters. Free functions would have to take the scripted boxes and dialogs as arguments each time. A parameterized test would not suit either, since the tests set up quite different documents and share only the middle of their work.

The delicate point is ASSERT_EQ. In Google Test a fatal assertion returns only from the function that contains it. Today a wrong box count ends the test before boxes.asked()[1] is indexed. If I moved the assertion into a function and called it plainly, a run with one box would report the failure and then go on to read the title of a second element that does not exist. I therefore wrap each call to an expectation function in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does.

The tests are not identical in what they check, and I keep those differences at the call sites. The save test also compares buttons() with vbYesNo, while the restore test does not. The mixed.kpj test checks the title "File I/O Error", while the empty.kpj test checks only the prompt. Moving those into the shared functions would quietly add expectations to tests that never made them, and that goes beyond tidying. The shared part is thus what both tests already have in common, and the extra line stays in its own test.

The mixed.kpj test needs care with the order of answers. Its Save All first meets a dialog that must come back cancelled, and only then does the workspace dialog appear. Today the test queues vbYes, then std::nullopt, then the path. With save() it queues std::nullopt first, and save() then adds vbYes and the path. Message box answers and file answers are held in separate queues, so the file queue is std::nullopt followed by mixed.kpj in both versions, and the box queue holds the single vbYes. The comment about std::nullopt stays true and stays where it is.

The keep.kpj test runs the command under runWithFileSizeLimit(4). Today the answers are queued before the limit applies, and only the menu command runs inside it. Calling save(workspace) in the lambda moves the queueing inside as well. That is harmless, because queueing an answer only appends to a queue in memory and writes no file. The folder listing in before is still taken ahead of the limited call, so the comparison with the later listing means the same. The lambda now captures by reference because it uses the local workspace as well as the fixture.

Take empty.kpj as an example. Today the test asserts that two boxes were asked, then checks that the second prompt starts with the load sentence, the path of empty.kpj and ".\r\n". Afterwards expectLoadError(empty) builds exactly that string and hands it to expectErrorAfterConfirm(), which asserts the same count of 2 and makes the same startsWith check. If only the confirm question had been asked, the size would be 1, and both versions would stop the test before captions() is looked at.

For keep.kpj the expected start is "An error occurred when saving the file ", the path and ".\r". This differs from the load error both in wording and in the line break that ends it, so I do not force the two into one message. The test passes its own start to expectErrorAfterConfirm() and still compares the title with "Kelvane" itself. Only the count and the prefix check are shared between saving and restoring.

For the file dialog, expectWorkspaceDialog() takes the kind and the title, since Save goes with "Save As" and Open goes with "Open". It compares the filter for both. I add an assertion that at least one request was recorded, because back() on an empty vector is undefined behaviour. The present tests call back() without that guard. If the command never opened a dialog, the test would now fail with a clear message instead of possibly crashing. The check of defaultExt against ".kpj" stays in the save test, because nothing in the restore test looks at it.

One cost is that a failing EXPECT inside a shared function is reported at the function's line and not at the line in the test. I accept that here. No test calls the same expectation function twice, so the test's name together with the function's line identifies the failing check. Adding SCOPED_TRACE to every call would bring back some of the noise I want to remove.

No new behaviour needs pinning down, since the program is untouched and the tests are the whole subject. What has to hold is that every prompt, title, kind, filter and count compared today is still compared with the same value. The byte comparisons of the written workspace files stay spelled out in the tests, because those literal CR LF lines are the very thing they verify, and a function that built them would hide it.

@@ -71,6 +71,41 @@
         dialogs.answerFile(workspace);
         main->mnuAdvancedRestoreProject_Click();
     }
+    /// Answers Yes to the confirm question and queues `workspace` for the Save As dialog, behind
+    /// any file answers a test has queued for Save All.
+    void save(const QString& workspace) {
+        boxes.answer(vbYes);
+        dialogs.answerFile(workspace);
+        main->mnuAdvancedSaveProject_Click();
+    }
+
+    // The checks below stop only themselves when they fail fatally, so tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /// The one box asked is the confirm question with this prompt.
+    void expectOnlyConfirmAsked(const QString& question) {
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(boxes.asked()[0].prompt, question);
+        EXPECT_EQ(boxes.asked()[0].title, "Confirm");
+    }
+    /// The last file dialog had this kind and title, and the workspace filter.
+    void expectWorkspaceDialog(FileDialogRequest::Kind kind, const QString& title) {
+        ASSERT_FALSE(dialogs.fileRequests().empty());
+        const FileDialogRequest& request = dialogs.fileRequests().back();
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.filter, "Kelvane Project Files (*.kpj)|*.kpj");
+    }
+    /// Exactly one box followed the confirm question, and its prompt begins with `start`.
+    void expectErrorAfterConfirm(const QString& start) {
+        ASSERT_EQ(boxes.asked().size(), 2u);
+        EXPECT_TRUE(boxes.asked()[1].prompt.startsWith(start));
+    }
+    /// The box after the confirm question says that the files of `workspace` did not load.
+    void expectLoadError(const QString& workspace) {
+        expectErrorAfterConfirm("There was an error when trying to load the files contained in " +
+                                workspace + ".\r\n");
+    }
 };
 
 // The Advanced menu must stand directly between View and Window on the menu bar and hold both
@@ -106,20 +141,13 @@
     open(a);
     open(b);
     DocumentRegistry.openDocuments()[1]->rtfText->setText("B changed");
-    boxes.answer(vbYes);
-    dialogs.answerFile(scratch.file("both")); // no extension typed
-    main->mnuAdvancedSaveProject_Click();
-
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].prompt, kSaveQuestion);
-    EXPECT_EQ(boxes.asked()[0].title, "Confirm");
+    save(scratch.file("both")); // no extension typed
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyConfirmAsked(kSaveQuestion));
     EXPECT_EQ(boxes.asked()[0].buttons(), vbYesNo);
     EXPECT_EQ(readAll(b), "B changed") << "Save All ran first";
-    const FileDialogRequest& request = dialogs.fileRequests().back();
-    EXPECT_EQ(request.kind, FileDialogRequest::Save);
-    EXPECT_EQ(request.title, "Save As");
-    EXPECT_EQ(request.filter, "Kelvane Project Files (*.kpj)|*.kpj");
-    EXPECT_EQ(request.defaultExt, ".kpj");
+    ASSERT_NO_FATAL_FAILURE(expectWorkspaceDialog(FileDialogRequest::Save, "Save As"));
+    EXPECT_EQ(dialogs.fileRequests().back().defaultExt, ".kpj");
     EXPECT_TRUE(main->dlgCommonDialog.DefaultExt.isEmpty()) << "set back after the dialog";
     EXPECT_EQ(readAll(scratch.file("both.kpj")),
               ("a.txt\r\n" + a + "\r\nb.c\r\n" + b + "\r\n").toUtf8());
@@ -155,12 +183,10 @@
     const QString a = scratch.write("a.txt", "A");
     start(a); // a.txt in slot 1
     NewDocument();
-    boxes.answer(vbYes);
     // std::nullopt makes that dialog come back cancelled; the next answer goes to the workspace's
     // Save As dialog.
     dialogs.answerFile(std::nullopt); // Save All: "Save File 2" cancelled
-    dialogs.answerFile(scratch.file("mixed.kpj"));
-    main->mnuAdvancedSaveProject_Click();
+    save(scratch.file("mixed.kpj"));
     EXPECT_EQ(dialogs.fileRequests()[0].title, "Save File 2");
     EXPECT_EQ(readAll(scratch.file("mixed.kpj")),
               ("a.txt\r\n" + a + "\r\nFile 2\r\n\r\n").toUtf8());
@@ -168,10 +194,7 @@
     boxes.clear();
     closeAll();
     restore(scratch.file("mixed.kpj"));
-    ASSERT_EQ(boxes.asked().size(), 2u);
-    EXPECT_TRUE(boxes.asked()[1].prompt.startsWith(
-        "There was an error when trying to load the files contained in " +
-        scratch.file("mixed.kpj") + ".\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadError(scratch.file("mixed.kpj")));
     EXPECT_EQ(boxes.asked()[1].title, "File I/O Error");
     EXPECT_EQ(captions().size(), 2u);
     EXPECT_EQ(captions()[0], "a.txt");
@@ -190,13 +213,8 @@
         scratch.write("edited.kpj", ("My notes\r\n" + a + "\r\nmain program\r\n" + b).toUtf8());
     start();
     restore(workspace);
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].prompt, kRestoreQuestion);
-    EXPECT_EQ(boxes.asked()[0].title, "Confirm");
-    const FileDialogRequest& request = dialogs.fileRequests().back();
-    EXPECT_EQ(request.kind, FileDialogRequest::Open);
-    EXPECT_EQ(request.title, "Open");
-    EXPECT_EQ(request.filter, "Kelvane Project Files (*.kpj)|*.kpj");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyConfirmAsked(kRestoreQuestion));
+    ASSERT_NO_FATAL_FAILURE(expectWorkspaceDialog(FileDialogRequest::Open, "Open"));
     EXPECT_EQ(captions(), (std::vector<QString>{"My notes", "main program"}))
         << "File 1 was closed first";
     frmDocument* second = DocumentRegistry.openDocuments()[1];
@@ -215,9 +233,7 @@
     const QString empty = scratch.write("empty.kpj", "");
     start();
     restore(empty);
-    ASSERT_EQ(boxes.asked().size(), 2u);
-    EXPECT_TRUE(boxes.asked()[1].prompt.startsWith(
-        "There was an error when trying to load the files contained in " + empty + ".\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadError(empty));
     EXPECT_TRUE(captions().empty());
 
     // The command line tests the end first: the same file opens nothing and says nothing.
@@ -260,14 +276,11 @@
     const QString workspace = scratch.write("keep.kpj", old);
     const QString a = scratch.write("a-file-with-a-long-name.txt", "A");
     start(a);
-    boxes.answer(vbYes);
-    dialogs.answerFile(workspace);
     const QStringList before = QDir(scratch.path()).entryList(QDir::Files);
-    runWithFileSizeLimit(4, [this] { main->mnuAdvancedSaveProject_Click(); });
+    runWithFileSizeLimit(4, [&] { save(workspace); });
     EXPECT_EQ(readAll(workspace), old);
-    ASSERT_EQ(boxes.asked().size(), 2u);
-    EXPECT_TRUE(boxes.asked()[1].prompt.startsWith("An error occurred when saving the file " +
-                                                   workspace + ".\r"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorAfterConfirm("An error occurred when saving the file " + workspace + ".\r"));
     EXPECT_EQ(boxes.asked()[1].title, "Kelvane");
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), before)
         << "no temporary file is left behind";
